Each timer test builds a hand-moved clock, builds a timer, and passes the clock's reader to it by hand. It then spells every check as two separate steps, moving the clock and asking the timer. That wiring is repeated across the RecycleTimer and BasicTimer tests and hides the few numbers that matter. Please simplify these tests so that the wiring lives in one place and a check reads as "after this many seconds, the timer has or has not expired". Keep the test names, the time steps, the expected results and the failure message as they are.

The timer tests rest on two objects that belong together but are handled separately. `FakeClock` holds a time point, `fn()` returns a lambda that reads it, and each test passes `clock.fn()` to the constructor of the timer under test. From then on the test talks to both objects: `clock.advance(...)` on one line, `timer.timeout()` on the next. Nothing in these tests uses a clock without a timer, so the separation brings no benefit.

The repetition is easy to count. Three tests declare a `FakeClock` followed by a timer built on it, and the BasicTimer test builds two more temporary timers with `clock.fn()`, which makes five places where the reader is passed. The step of advancing and then asking occurs five times: once in the loop over 100 seconds, twice around 0.999 and 0.001, and twice around 1199.9 and 0.1. In each pair the interesting facts are one number and one expected answer, yet they sit on different lines.

I want one small class template, `ClockedTimer<Timer>`, that owns both the time point and the timer. Its constructor takes the argument that differs between timers, which is a `TimerType` for `RecycleTimer` and a number of seconds for `BasicTimer`, and supplies the lambda itself. Its main method, `timeoutAfter(seconds)`, moves the clock and returns the timer's answer. `timeout()` and `reset()` simply forward, because the tests also ask twice at the same moment and restart the period.

A smaller option is a free helper that takes the clock, the timer and the seconds. It would join the two steps of a check, but every test would still declare both objects and pass `clock.fn()`, so half of the repetition would stay. A gtest fixture holding the clock has the same limit: the timers take different constructor arguments, so each test would still build its own timer and connect it. It would also tie the suite names to fixture classes, while plain `TEST` lets the names stay exactly as they are.

Deriving the template from `Timer` looks tempting, since `timeout()` and `reset()` would then be inherited. The construction order rules it out. A base class is constructed before the members of the derived class, and a timer whose constructor reads its clock, as `RecycleTimer` probably does to set its start, would call the lambda before the time point is initialised. With two members the order is under my control, provided the time point is declared before the timer. That dependency is easy to break by accident, so it deserves a comment beside the members.

The lambda captures `this`, which raises a question of lifetime. `FakeClock` has the same property today and is copyable, so a copied clock could be advanced while the timer still read the first one. In the combined class a copy would be worse, because the copied timer would keep reading the time point of the object it came from. I therefore delete the copy constructor and the copy assignment. The tests need neither: they use local variables and two temporaries that live until the end of their own expression.

The arithmetic has to stay exactly as it is. `advance` casts a `double` number of seconds to the clock's duration, and each step is cast separately before it is added. If I merged steps or replaced them with absolute times, rounding could differ near the boundary, and the boundary is what these checks are about. So `timeoutAfter` uses the same `duration_cast` expression, and the tests keep the same steps in the same order.

Take the BasicTimer test with a period of 1200. The clock starts at 1000 hours, which is 3,600,000 seconds past its zero point, so the first `timeout()` is true and the second one, at the same moment, is false. After `reset()`, the present lines advance by 1199.9 and ask, which gives 1199 whole seconds and false, then advance by 0.1 and ask, which gives 1200 and true. With the new class, `timeoutAfter(1199.9)` returns false and `timeoutAfter(0.1)` returns true, because the same two additions happen before the same two questions.

The RecycleTimer test behaves in the same way. Its loop advances by 1 second and asks, 100 times, and `timeoutAfter(1)` performs that pair in one call, so `trueAt` still collects 1, 2, 4, 7, 12, 20, 33, 54, 75 and 96. After the reset, 0.999 seconds is still too short, and another 0.001 completes the first second. The "whole seconds only" message stays attached to the 0.999 check, since that is where it helps whoever reads a failure.

One detail does change inside the BasicTimer test. The temporaries with periods 0 and -5 share the clock that the test has already advanced, whereas each will now have its own clock standing at 1000 hours. The answer does not depend on this: `BasicTimer` documents that a period of 0 or less is simply true, and a fresh clock is just as far past the zero point for this purpose. The unknown `TimerType` value 2 likewise leaves the period at 0, so both of its calls remain true without any movement of the clock.

The comments need attention as well. The description at the top names `FakeClock` as the thing that hands out the lambda, and that becomes false once the class is gone, so it should name `ClockedTimer` instead. The note on why the clock starts 1000 hours in is still needed, because the BasicTimer test depends on it, and it moves with the time point. The remark that the clock reads far more than 1200 seconds stays beside the declaration it explains.

The helper is somewhat longer than `FakeClock`, mostly because of the forwarding methods, the deleted copies and the comments on ordering and lifetime. I accept that, since the subtle parts are then stated once and each test is reduced to its steps and its answers. No new cases are needed for a rearrangement like this. The existing expectations already pin the firing seconds, the truncation to whole seconds, the exact period boundary and the non-positive periods, and they should all pass unchanged in meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises the base Runner's stop flag and its sleepFor, which a stop cuts short, plus the two
  * timers that take an injected steady clock: RecycleTimer on its Fibonacci table and BasicTimer
- * with a fixed period. FakeClock hands the timers a lambda that reads its own time point, so each
+ * with a fixed period. ClockedTimer hands its timer a lambda that reads its own time point, so each
  * test moves time by hand instead of waiting. The Runner tests pass by returning at all: a sleep
  * that ignored the stop would outlast the test's limit.
  */
@@ -56,26 +56,38 @@
   stopper.join();
 }
 
-// A clock the test moves by hand.
-struct FakeClock {
+// A timer under test together with the clock it reads, which the test moves by hand.
+template <typename Timer>
+class ClockedTimer {
+ public:
+  // `period` is the timer's own first argument: a TimerType or a number of seconds.
+  template <typename Period>
+  explicit ClockedTimer(Period period) : timer_(period, [this] { return now_; }) {}
+  // The timer reads this very object, so a copy would follow the wrong clock.
+  ClockedTimer(const ClockedTimer&) = delete;
+  ClockedTimer& operator=(const ClockedTimer&) = delete;
+
+  // Moves the clock on by `seconds`, then asks the timer.
+  bool timeoutAfter(double seconds) {
+    now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return timer_.timeout();
+  }
+  // Asks the timer without moving the clock.
+  bool timeout() { return timer_.timeout(); }
+  void reset() { timer_.reset(); }
+
+ private:
   // Starts 1000 hours in, far past any period, so a timer counting from the clock's zero point
-  // sees itself expired at once.
-  Clock::time_point now{std::chrono::hours(1000)};
-  Recovery::SteadyNow fn() {
-    return [this] { return now; };
-  }
-  void advance(double seconds) {
-    now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  }
+  // sees itself expired at once. Declared before timer_, whose constructor may read it.
+  Clock::time_point now_{std::chrono::hours(1000)};
+  Timer timer_;
 };
 
 TEST(RecycleTimer, PeriodsFollowTheTableWhenAskedEverySecond) {
-  FakeClock clock;
-  Recovery::RecycleTimer timer(Recovery::RecycleTimer::Fibonacci, clock.fn());
+  ClockedTimer<Recovery::RecycleTimer> timer(Recovery::RecycleTimer::Fibonacci);
   std::vector<int> trueAt;
   for (int second = 1; second <= 100; ++second) {
-    clock.advance(1);
-    if (timer.timeout()) trueAt.push_back(second);
+    if (timer.timeoutAfter(1)) trueAt.push_back(second);
   }
   // The gaps between firings are 1, 1, 2, 3, 5, 8, 13 and 21 s, then stay at 21: after 54 the
   // timer fires at 75 and 96.
@@ -83,36 +95,30 @@
   timer.reset();
   // After reset the first period is 1 s again, counted in whole seconds: 0.999 s is not enough,
   // 1.000 s is.
-  clock.advance(0.999);
-  EXPECT_FALSE(timer.timeout()) << "whole seconds only";
-  clock.advance(0.001);
-  EXPECT_TRUE(timer.timeout());
+  EXPECT_FALSE(timer.timeoutAfter(0.999)) << "whole seconds only";
+  EXPECT_TRUE(timer.timeoutAfter(0.001));
 }
 
 TEST(RecycleTimer, UnknownTypeExpiresOnEveryCall) {
-  FakeClock clock;
   // The value 2 is outside the named types, and such a timer fires on every call.
-  Recovery::RecycleTimer timer(static_cast<Recovery::RecycleTimer::TimerType>(2), clock.fn());
+  ClockedTimer<Recovery::RecycleTimer> timer(static_cast<Recovery::RecycleTimer::TimerType>(2));
   EXPECT_TRUE(timer.timeout());
   EXPECT_TRUE(timer.timeout());
 }
 
 TEST(BasicTimer, StartsAtTheClocksZeroPoint) {
-  FakeClock clock;  // the clock reads far more than 1200 s
-  Recovery::BasicTimer timer(1200, clock.fn());
+  ClockedTimer<Recovery::BasicTimer> timer(1200);  // the clock reads far more than 1200 s
   // The first call fires because the start is the clock's zero point. Firing restarts the period,
   // so the immediate second call does not fire.
   EXPECT_TRUE(timer.timeout());
   EXPECT_FALSE(timer.timeout());
   timer.reset();
-  clock.advance(1199.9);
-  EXPECT_FALSE(timer.timeout());
-  clock.advance(0.1);
+  EXPECT_FALSE(timer.timeoutAfter(1199.9));
   // The timer fires at exactly the period: 1199.9 + 0.1 = 1200 s. A zero or negative period fires
   // at once.
-  EXPECT_TRUE(timer.timeout());
-  EXPECT_TRUE(Recovery::BasicTimer(0, clock.fn()).timeout());
-  EXPECT_TRUE(Recovery::BasicTimer(-5, clock.fn()).timeout());
+  EXPECT_TRUE(timer.timeoutAfter(0.1));
+  EXPECT_TRUE(ClockedTimer<Recovery::BasicTimer>(0).timeout());
+  EXPECT_TRUE(ClockedTimer<Recovery::BasicTimer>(-5).timeout());
 }
 
 }  // namespace
